A script can seek a sound to a position that the sound does not have. A jump back near the start gives a negative number of milliseconds, and a jump forward near the end goes past the length. Both reach the player unchanged today. Such seeks should land on the start or the end of the sound, while positions inside the sound keep working as they do.

The seek statement, sub-opcode 41, converts its operand to an integer and passes it straight to SoundSeek. Nothing in that case compares the number with the sound. The input is easy to produce by accident, because a script that skips backwards or forwards by a fixed amount probably computes its target from the current position. Near either end, the result falls outside the sound. What happens then depends on how the sound layer, and probably the Java player below it, treats such a number. A script author should not have to depend on that.

The neighbouring volume statement suggests the right treatment. It stores the value and calls SetSoundParam, which is documented to clamp the volume to its range and write it back. An out-of-range volume is therefore adjusted and raises no error. I want the same for a seek: a position before the start becomes 0, and one past the end becomes the length. Raising an invalid-value error would be stricter, but it would report an error for scripts whose intent is obvious. Ignoring the seek would be worse, since a rewind close to the start would then do nothing.

The upper bound has to come from GetSoundLength, which the player already offers for a sound object. I treat a result of 0 or less as an unknown length, because clamping to it would send every forward seek to the start. In that case a positive position goes through as it does now. SoundSeek takes milliseconds, and GetSoundLength probably reports the same unit, but its declaration does not say so, so that still has to be checked. A position of 0 or below needs no length at all, so I settle it first and avoid the query.

Take a sound of 8000 ms. At 2000, a script that goes back 5000 asks for -3000. The present statement calls SoundSeek with -3000, and the new one calls it with 0. At 7000, going forward 5000 asks for 12000, which is passed on as 12000 today and becomes 8000 afterwards. If the length is reported as 0, the request for 12000 still arrives as 12000. A request for 2500 stays 2500, and a request for exactly 8000 stays 8000, because only a position greater than the length is replaced.

The cast form and the track form both run this case, so a small helper called there covers both. The operand is already evaluated when statement receives it, so the code position is unaffected. A test should pin down a negative position, 0, a position inside the sound, the exact length, one past the length, and a large position with an unknown length. Running the negative and too-large positions through both forms would also confirm that they agree. No error flag should be raised by the adjustment itself, since the helper only returns a number.

@@ -105,6 +105,17 @@
         s->player->SoundControll(object, op);
 }
 
+// The position a seek to `position` moves to, in milliseconds. A script that skips by a fixed
+// amount can ask for a place before the start or past the end of the sound: the first becomes the
+// start and the second the end, without an error, as an out-of-range volume is clamped.
+int seekTarget(CPlayer *player, SOUNDOBJECT *object, int position) {
+    if (position <= 0) return 0;
+    const int length = player->GetSoundLength(object);
+    // Without a known length there is no end to keep to, and the position is passed on.
+    if (length <= 0) return position;
+    return position > length ? length : position;
+}
+
 void statement(CScript *s, Form form, int cast, SOUNDOBJECT *o, int sub, const Variant &value) {
     CPlayer *player = s->player;
     const auto v = [&] { return static_cast<int>(value); };
@@ -152,7 +163,7 @@
             player->SetSoundParam(o);
             return;
         case 41:
-            player->SoundSeek(o, v());
+            player->SoundSeek(o, seekTarget(player, o, v()));
             return;
         case 43:
         case 45:
